In the `evaluate` builder, the outcomes a caller may give are written out separately for counting them, for picking the result and for deciding whether the extended shape is needed, so a change to one list can silently disagree with the others. The helpers also dereference `scale`, `evaluator` and `basis` on the strength of comments saying that `build_evaluation` has already checked them. Make the word outcomes and their shape requirement come from a single definition, and make each helper safe without its caller's earlier checks. Accepted arguments, drafts, refusal texts and the order of refusals must stay as they are.

I start from what the outcome code does now. `the_one_outcome` fills an array `held` with seven booleans, counts the true ones and refuses unless the count is one. It then goes through a chain of `if` statements to turn the one that holds into a `ScoredValue` or an `OutcomeWord`. The last line of the chain returns `OutcomeWord::NotRun` without testing anything, because by elimination nothing else is left.

A second list stands in `extended_arguments_given`. Its table has rows for `blocked`, `insufficient`, `stale` and `not_run`, because only the extended shape can hold these four. So a fail-closed outcome has to appear in `held`, in the chain and in this table, and nothing in the code ties the three together.

The ways they can drift apart are quiet. If someone adds a flag to `held` but forgets the chain, the count is one and the fallthrough records `NotRun`, which is a wrong judgement and not a refusal. If someone forgets the table row, a call with only that flag looks like a v1 evaluation and takes the v1 branch, although that shape is meant for passed, failed or a score.

The second weakness is how the preconditions are kept. `the_one_outcome` dereferences `*a.scale`, and a comment explains that `build_evaluation` has already refused a score without a scale. `extended_payload` dereferences `a.evaluator` and `a.basis`, again protected only by a comment about its caller. Both are correct today, but they stay correct only while the statements in `build_evaluation` keep their present order, and dereferencing an empty optional is undefined behaviour.

For the outcomes I want one constant table, `kWordArguments`. Each row holds the `OutcomeWord`, a pointer to the `EvaluateArgs` member that carries the flag, and whether only the extended shape can hold it. A pointer to member suits this well, because the table can then be `constexpr` and independent of any particular call. `the_one_outcome` and `extended_arguments_given` both walk it.

The argument names need no column of their own. `model::name` gives the JSON spelling of an `OutcomeWord`, and those spellings are `passed`, `failed`, `blocked`, `insufficient`, `stale` and `not_run`, the same as the flags. The score stays outside the table, since it is not a word and carries two numbers. The code handles it in one explicit step before the loop.

A table can still miss a row, so I compare its size with `model::enum_names<OutcomeWord>().size()` in a `static_assert`. A new word with its spelling then fails to compile until it has a row here. The assertion checks only the number of rows, so it does not notice a row that pairs a word with the wrong flag. That mistake is one for a test.

I considered keeping `held` and the chain and merely adding a comment that the lists must agree. That is the same kind of protection the dereferences have now, so it solves nothing. I also considered building the "exactly one of" refusal from the table, but `score` sits in the middle of that sentence and the last name follows an "or". Assembling it would take more code than the sentence itself, and the text must not change, so it stays a literal. Whoever adds a word still has to extend that sentence by hand.

For the scale, the refusal "score requires scale (the denominator)" moves to the top of `the_one_outcome`, directly before the code that depends on it. It was the statement just before the call, so the order of refusals is the same. A call with a score, no scale and also `passed` still hears about the scale first, and not about the number of outcomes.

For evaluator and basis I prefer a type to a second check. `the_shape` returns an empty optional for v1, or an `ExtendedShape` holding both texts, or the existing refusal. `extended_payload` takes that `ExtendedShape`, so it cannot be called without the two values. Repeating the check inside `extended_payload` would need another failure path that no call can reach. An evaluator given as empty text is still present, so it passes `the_shape` and gets "evaluator must be non-empty" from `extended_payload`, as it does now.

Take a call with `blocked` set, `evaluator` given as "judge" and no `basis`. Under the present lines `held` counts 1, the chain gives `Blocked`, and the table yields "evaluator, blocked". The refusal therefore begins "the extended evaluation (evaluator, blocked) requires both evaluator and basis". Under the new lines the loop in `the_one_outcome` also counts 1 and sets `Blocked`. The optional arguments are joined first and the words after them, so the names are again "evaluator, blocked" and the text is identical.

Now take `passed` set together with a score of 3 and a scale of 0. At present `held` counts 2 and the call is refused. In the new function the score sets the outcome and raises the count to 1, then the row for `passed` overwrites the outcome and raises the count to 2. The overwritten value does not matter, because the function refuses before returning it. With no outcome at all the count is 0, and the initial `Passed` is discarded in the same way.

One ordering detail in `build_evaluation` needs care. The refusal for an attested v1 call sits inside the v1 branch, after the refs are collected. It would look natural in `the_shape`, but moving it there would put it ahead of failures from collecting the refs, such as a malformed id in `uses`, and some calls would then get a different message. I leave it where it is and change only the condition of the branch to ask whether `shape` holds a value.

Tests should pin the behaviour that must not move. Each of the six flags, given alone with evaluator and basis, should record its own word, which is what catches a row with the wrong member. Each fail-closed flag given alone should be refused with its name in the parentheses, while `passed`, `failed` and a scaled score alone should still take the v1 schema. A score without a scale alongside `passed` should pin the order of the first two refusals. The existing callers in the builder tests pass `EvaluateArgs` with designated initialisers, and neither that struct nor the signature of `build_evaluation` changes, so they need no adjustment.

@@ -18,29 +18,51 @@
 
 using model::OutcomeWord;
 
-// Seven outcomes are counted, with score counted by its presence. For example, passed=True
-// together with score=3 counts 2 and is refused. Since exactly one holds, the order of the ifs
-// below does not change the result.
+// An outcome given as a flag of its own; the flag's argument name is the word's JSON spelling.
+struct WordArgument {
+  OutcomeWord word;
+  bool EvaluateArgs::*given;
+  bool extended_only;  // a fail-closed outcome, which the v1 shape cannot hold
+};
+
+// Every word outcome, in the order messages name them. A score is the one outcome not listed.
+constexpr WordArgument kWordArguments[] = {
+    {OutcomeWord::Passed, &EvaluateArgs::passed, false},
+    {OutcomeWord::Failed, &EvaluateArgs::failed, false},
+    {OutcomeWord::Blocked, &EvaluateArgs::blocked, true},
+    {OutcomeWord::Insufficient, &EvaluateArgs::insufficient, true},
+    {OutcomeWord::Stale, &EvaluateArgs::stale, true},
+    {OutcomeWord::NotRun, &EvaluateArgs::not_run, true},
+};
+static_assert(std::size(kWordArguments) == model::enum_names<OutcomeWord>().size(),
+              "every OutcomeWord needs a row in kWordArguments");
+
+// The score, counted by its presence, and the word outcomes are counted together. For example,
+// passed=True together with score=3 and a scale counts 2 and is refused.
 Result<model::EvaluationOutcome> the_one_outcome(const EvaluateArgs& a) {
-  const bool held[] = {a.passed, a.failed, a.score.has_value(), a.blocked, a.insufficient, a.stale, a.not_run};
-  if (std::count(std::begin(held), std::end(held), true) != 1) {
+  if (a.score && !a.scale) return refuse("score requires scale (the denominator)");
+  model::EvaluationOutcome outcome = OutcomeWord::Passed;  // replaced by the outcome given
+  int count = 0;
+  if (a.score) {
+    outcome = model::ScoredValue{*a.score, *a.scale};
+    ++count;
+  }
+  for (const WordArgument& w : kWordArguments) {
+    if (!(a.*w.given)) continue;
+    outcome = w.word;
+    ++count;
+  }
+  if (count != 1) {
     return refuse("exactly one of passed, failed, score, blocked, insufficient, stale, or not_run is required");
   }
-  // build_evaluation refuses a score without a scale before calling this, so `*a.scale` is set.
-  if (a.score) return model::ScoredValue{*a.score, *a.scale};
-  if (a.passed) return OutcomeWord::Passed;
-  if (a.failed) return OutcomeWord::Failed;
-  if (a.blocked) return OutcomeWord::Blocked;
-  if (a.insufficient) return OutcomeWord::Insufficient;
-  if (a.stale) return OutcomeWord::Stale;
-  return OutcomeWord::NotRun;
+  return outcome;
 }
 
 // The arguments that only the extended shape records, in the order messages name them; an empty
 // list counts as given.
 std::string extended_arguments_given(const EvaluateArgs& a) {
-  // passed, failed and score are absent from this table because the v1 shape can hold them; the
-  // four fail-closed outcomes are present because only the extended shape can.
+  // The outcomes are absent from this table: the v1 shape can hold a score, and kWordArguments
+  // says which words it cannot hold.
   const std::pair<std::string_view, bool> arguments[] = {
       {"evaluator", a.evaluator.has_value()},
       {"evaluator_version", a.evaluator_version.has_value()},
@@ -49,20 +71,40 @@
       {"basis", a.basis.has_value()},
       {"requirements", a.requirements.has_value()},
       {"artifacts", a.artifacts.has_value()},
-      {"blocked", a.blocked},
-      {"insufficient", a.insufficient},
-      {"stale", a.stale},
-      {"not_run", a.not_run},
   };
-  // The given names are joined in table order; evaluator and stale given, for example, yield
-  // "evaluator, stale".
+  // The given names are joined in table order, the outcomes last; evaluator and stale given, for
+  // example, yield "evaluator, stale".
   std::string names;
-  for (const auto& [name, given] : arguments) {
-    if (!given) continue;
+  const auto add = [&names](std::string_view name) {
     if (!names.empty()) names += ", ";
     names += name;
+  };
+  for (const auto& [name, given] : arguments) {
+    if (given) add(name);
+  }
+  for (const WordArgument& w : kWordArguments) {
+    if (w.extended_only && a.*w.given) add(model::name(w.word));
   }
   return names;
+}
+
+// The two arguments the extended shape cannot do without, as given.
+struct ExtendedShape {
+  std::string_view evaluator;
+  std::string_view basis;
+};
+
+// An empty optional stands for the v1 shape. Any extended argument without both evaluator and
+// basis is refused. blocked=True alone, for example, gives "the extended evaluation (blocked)
+// requires both evaluator and basis".
+Result<std::optional<ExtendedShape>> the_shape(const EvaluateArgs& a) {
+  const std::string extended = extended_arguments_given(a);
+  if (extended.empty()) return std::optional<ExtendedShape>();
+  if (!a.evaluator || !a.basis) {
+    return refuse("the extended evaluation (" + extended +
+                  ") requires both evaluator and basis ('recomputed' or 'declared')");
+  }
+  return std::optional<ExtendedShape>(ExtendedShape{*a.evaluator, *a.basis});
 }
 
 // Sorted and without repeats, each an accepted Requirement of this log.
@@ -93,13 +135,14 @@
   return std::optional<Digest32>(*hash);
 }
 
-// build_evaluation calls this only once it has seen both evaluator and basis, so both dereferences
-// below are set. An artifacts argument given as an empty list yields empty evidence.
-Result<model::EvaluationDataV2> extended_payload(const EvaluateArgs& a, const Digest32& candidate,
-                                                 model::EvaluationOutcome outcome, std::vector<Digest32> requirements) {
-  if (a.evaluator->empty()) return refuse("evaluator must be non-empty");
-  auto basis = model::parse_enum<model::EvaluationBasis>(*a.basis);
-  if (!basis) return malformed("invalid basis " + json::quoted(*a.basis) + " (expected 'recomputed' or 'declared')");
+// Evaluator and basis come from `shape`, which always holds both. An artifacts argument given as
+// an empty list yields empty evidence.
+Result<model::EvaluationDataV2> extended_payload(const EvaluateArgs& a, const ExtendedShape& shape,
+                                                 const Digest32& candidate, model::EvaluationOutcome outcome,
+                                                 std::vector<Digest32> requirements) {
+  if (shape.evaluator.empty()) return refuse("evaluator must be non-empty");
+  auto basis = model::parse_enum<model::EvaluationBasis>(shape.basis);
+  if (!basis) return malformed("invalid basis " + json::quoted(shape.basis) + " (expected 'recomputed' or 'declared')");
   auto procedure_hash = optional_hash("procedure_hash", a.procedure_hash);
   if (!procedure_hash) return std::unexpected(procedure_hash.error());
   auto input_hash = optional_hash("input_hash", a.input_hash);
@@ -115,7 +158,7 @@
   data.criterion = std::string(a.criterion);
   if (a.procedure) data.procedure = std::string(*a.procedure);
   data.outcome = outcome;
-  data.evaluator.id = std::string(*a.evaluator);
+  data.evaluator.id = std::string(shape.evaluator);
   if (a.evaluator_version) data.evaluator.version = std::string(*a.evaluator_version);
   data.evaluator.procedure_hash = *procedure_hash;
   data.evaluator.input_hash = *input_hash;
@@ -141,16 +184,10 @@
     return refuse("attested=True requires a signer for " + json::quoted(args.author) +
                   ": pass signers={...} to Writer");
   }
-  if (args.score && !args.scale) return refuse("score requires scale (the denominator)");
   auto outcome = the_one_outcome(args);
   if (!outcome) return std::unexpected(outcome.error());
-  const std::string extended = extended_arguments_given(args);
-  // Any extended argument without both evaluator and basis is refused. blocked=True alone, for
-  // example, gives "the extended evaluation (blocked) requires both evaluator and basis".
-  if (!extended.empty() && !(args.evaluator && args.basis)) {
-    return refuse("the extended evaluation (" + extended +
-                  ") requires both evaluator and basis ('recomputed' or 'declared')");
-  }
+  auto shape = the_shape(args);
+  if (!shape) return std::unexpected(shape.error());
 
   // The candidate id is only parsed; whether it names a Candidate of this log is not checked here.
   std::vector<model::Ref> refs{{model::RefType::Use, *candidate}};
@@ -168,7 +205,7 @@
   }
 
   log::RecordDraft d;
-  if (extended.empty()) {
+  if (!shape->has_value()) {
     // The v1 shape cannot be attested. Because the fail-closed outcomes count as extended
     // arguments, this branch only ever holds passed, failed or a score.
     if (args.attested) return refuse("attested=True requires the extended shape: give evaluator and basis");
@@ -181,7 +218,7 @@
     if (auto st = set_payload(d, data); !st) return std::unexpected(st.error());
   } else {
     // The requirements move into the payload; the refs built above already hold their own copies.
-    auto data = extended_payload(args, *candidate, *outcome, std::move(requirements));
+    auto data = extended_payload(args, **shape, *candidate, *outcome, std::move(requirements));
     if (!data) return std::unexpected(data.error());
     // The attested schema has the same payload: the author's signature, added at commit, is what
     // makes it attested.
